A hinge with bearing friction should let a nudge die away without swinging, but this only holds when the part's centre of mass lies on the hinge's axis. A door or arm hinged at its edge to a static solid is held too softly: it sags further under a load, then swings before it rests. The bearing's hold should take account of how far each part's centre of mass is from the axis. For two free parts, it must suit the angle at which they turn most easily. Hinges through the centre of a wheel on a static solid should feel as they do now.

The comment on `kStickRate` states the aim: a stuck hinge is held by a spring and a damper, scaled by the inertia of what turns, and critically damped at 5 radians per second. That promise depends on the inertia being right. `turningInertia` adds `TurnPerTorque` for the two bodies and returns the inverse of the sum. `TurnPerTorque` evaluates a . I^-1 . a from the body's own inertia, which describes a body spinning about its centre of mass. Nothing in that sum knows where the anchor is.

For a wheel hinged through its centre, this is correct. For a door hinged at its edge, the centre of mass has to travel along an arc, and the mass times the squared distance to the axis is missing. The value is then too small, so both the spring and the damper are too weak for what they hold.

Take a thin door of mass 12 and width 2, hinged at its edge to a static solid. Its inertia about its own centre is 4, so the present lines return 4, but the door really resists with 4 + 12 * 1 * 1 = 16. By the rule in the comment, the spring is 25 * 4 = 100 and the damper is 10 * 4 = 40. Acting on an inertia of 16, they give 2.5 radians per second at a damping ratio of 0.5, which swings. With 16 returned, they become 400 and 160, which gives 5 radians per second at a ratio of 1. A steady load of 20, if the friction can hold it, turns the door by 0.05 radians instead of 0.2.

When both bodies are free, I cannot just add a parallel-axis term to each, because the pin between them moves too. Solving the motion in the plane across the axis gives an inertia that uses the reduced mass of the pair and the two arms. It also depends on the angle between the arms. The header says that the inertia is taken when the hinge is bound and again when a body is held or let go, so a value for one angle would go stale as the hinge turns. If the hinge were bound while folded, its gains could be too strong once it opened.

I therefore use the least value over all angles, which occurs when the two centres lie on opposite sides of the axis. It is a constant and has a short closed form. Recomputing in every step would follow the angle, but it would cost work per step and contradict the header. For two free doors like the one above, the least value is 64 / 32 = 2, the same as today, although folded together they would resist with 8. The hold is then softer than ideal at that angle, and I accept this because too much gain is the worse error.

A wheel on a free robot body barely changes. With a wheel of inertia 4 and mass 6, and a body of inertia 20 and mass 12 whose centre is 2 from the axis, the result goes from about 3.33 to 3.6. It cannot exceed the wheel's own 4. If the wheel's hinge partner is held and the arm is 0, the result is the inverse of the wheel's `TurnPerTorque`, as before.

The held cases need care. `TurnPerTorque` returns 0 for no body or a kinematic one, so I keep 0 inertia as the mark for a body that does not turn. With one such body, the answer is the other body's inertia plus its mass times its squared arm. With two, it stays 0. The arm is the length of the cross product of the unit axis with the vector from the body's position to the anchor. The body's position is its centre of mass, as `Solid` documents.

A test should hinge an off-centre box to a static solid with gravity off and ample friction, nudge it, and check that the angle returns towards its start without crossing it by a visible amount. A second should apply a small steady torque and compare the deflection with the torque over 25 times the full inertia. The existing friction tests probably use centred wheels, but that still has to be checked. What users will notice is a firmer hold on off-centre hinges, which also begin to slip at a smaller deflection.

@@ -17,13 +17,15 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // The bearing's friction holds a stuck hinge with a spring and a damper to
-// where it stuck, scaled by the inertia of what turns, so that a nudge dies
+// where it stuck, scaled by the inertia of what turns (with the swing of a
+// part whose centre of mass is off the axis), so that a nudge dies
 // away in about a fifth of a second without swinging (critically damped at
 // 5 radians per second). Such gains take a fiftieth and a fifth of what a
 // 0.02 s step can take explicitly, whatever the parts weigh.
 constexpr double kStickRate = 5.0;
 
-// How fast a body turns about `axis` (world) for a unit torque about it:
+// How fast a body on its own, free to turn about its centre of mass, turns
+// about `axis` (world) for a unit torque about it:
 // a . I^-1 . a, with I its inertia in its own axes; 0 for no body or a held
 // one.
 double TurnPerTorque(dBodyID body, const Vec3& axis) {
@@ -49,6 +51,41 @@
         / det;
 }
 
+// What a body brings to a hinge: its inertia about the line through its
+// centre of mass along the hinge's axis (0 for a body that does not turn),
+// its mass, and how far that centre is from the axis.
+struct Swing {
+    double inertia = 0.0;
+    double mass = 0.0;
+    double arm = 0.0;
+};
+
+Swing SwingAbout(dBodyID body, const Vec3& anchor, const Vec3& axis) {
+    const double turn = TurnPerTorque(body, axis);
+    if (!(turn > 0.0))
+        return {};
+    dMass mass;
+    dBodyGetMass(body, &mass);
+    const dReal* p = dBodyGetPosition(body);
+    const Vec3 toAnchor = anchor - Vec3 { p[0], p[1], p[2] };
+    return { 1.0 / turn, mass.mass, toAnchor.cross(axis).length() };
+}
+
+// The inertia of two bodies turning against each other about a hinge, in
+// the plane across its axis. Between two free bodies it changes with the
+// hinge's angle; this is the least of it, with their centres of mass on
+// opposite sides of the axis, so that gains scaled by it suit every angle.
+double InertiaBetween(const Swing& a, const Swing& b) {
+    if (!(a.inertia > 0.0) || !(b.inertia > 0.0)) {
+        const Swing& moving = a.inertia > 0.0 ? a : b;
+        return moving.inertia + moving.mass * moving.arm * moving.arm;
+    }
+    const double shared = a.mass * b.mass / (a.mass + b.mass);
+    const double reach = a.arm + b.arm;
+    return (a.inertia * b.inertia + shared * (a.inertia * b.arm * b.arm + b.inertia * a.arm * a.arm))
+        / (a.inertia + b.inertia + shared * reach * reach);
+}
+
 double limitOr(double degrees, double fallback) {
     if (std::isnan(degrees))
         return fallback;
@@ -137,10 +174,10 @@
 double HingeJoint::turningInertia() const {
     if (m_inert || m_oneBody)
         return 0.0;
-    const Vec3 a = axis();
-    const double turn
-        = TurnPerTorque(dJointGetBody(m_joint, 0), a) + TurnPerTorque(dJointGetBody(m_joint, 1), a);
-    return turn > 0.0 ? 1.0 / turn : 0.0;
+    const Vec3 at = anchor();
+    const Vec3 along = axis();
+    return InertiaBetween(SwingAbout(dJointGetBody(m_joint, 0), at, along),
+        SwingAbout(dJointGetBody(m_joint, 1), at, along));
 }
 
 void HingeJoint::takeSnapshot() {
